The update request tests repeat their setup. The timed tests each carry their own clock reading, printed line and limit check. The script for a server that stays silent is written out twice, and the redirect script sits inside the test that uses it, with a workaround for captures. Several places also build the same request by hand. This buries what each test is about and lets copies drift apart. Please have each of these pieces stated once, so that the tests read as their scenario. Results expected, time limits and printed texts must stay as they are.

These tests ask one question in several situations: does the request report a newer version, and does it come back in time. The scenario is short in every case, but the code around it is not. The timed tests spend most of their lines on the clock, and the redirect test spends most of its lines on a server script.

The clearest repetition is the timing. The closed port test, the silent server test and the cancel test each take a steady clock start, make the blocking call, ask secondsSince for the elapsed time, print a sentence and compare with a limit. They differ in only three things: the call, the words printed and the limit, which is 2.0, 10.0 or 3.0 seconds. All three also expect a false result, so that check belongs to the shared part too.

secondsSince already shares the subtraction, but that is the smallest piece of the pattern. I could replace it with a small stopwatch object, yet each test would still have to print and compare for itself. A helper that takes the limit, the words and the call covers the whole pattern, so I fold secondsSince into expectNoUpdateWithin and keep its comment about the steady clock there.

The helper is a template over the callable. The tests pass it lambdas, and a template accepts those directly without wrapping them in std::function. It takes the callable by const reference, which is enough because the lambdas capture by reference or capture nothing, so their call operators can be const.

Moving checks into a helper has one cost: a failing expectation reports a line in the helper instead of a line in the test. I put a SCOPED_TRACE with the outcome words at the top of the helper to offset that. If the silent server test exceeds its limit, for example, the failure carries the text "a silent server was abandoned after", which points straight to the scenario. A passing run prints nothing extra because of the trace.

The printed sentences have to come out the same. Today the closed port test streams "closed port answered in " with a trailing space, then the seconds, then " s" and a newline. If that call takes 0.5 seconds, the output is "closed port answered in 0.5 s". With the helper, the words arrive without the trailing space and the helper supplies it, so the same 0.5 seconds gives the same sentence. The value also passes the limit of 2.0 both before and after, while 2.0 itself fails in both, since the comparison is strictly less than.

What the clock covers matters as well. In the closed port test, the call to closedPort happens after the start is taken, so finding the port is part of the measured time. Moving the origin into a variable before the helper would read a little better, but it would make the limit slightly more generous. I therefore keep the whole expression inside the lambda.

The cancel test needs the same care. Its time starts just before request.cancel() and ends once answer.get() has returned, so it includes the wind-down of the other thread. Both calls go into the lambda in that order, and the comment on why the result is fetched there goes with them. The wait for the server to have seen the request stays outside, because it must not count towards the 3.0 seconds. The one difference is that the false check now runs before the elapsed time is read, and for a passing result that check costs practically nothing.

Next comes the server that holds its answer. The silent server test and the cancel test contain the same lambda, which returns status 202 with the held flag set. Only the first of them explains why the status is 202: an answer that got through would turn the result true. The cancel test relies on exactly the same reasoning. I give the script a name, answerNever, to match answerAlways from the server's header, and put the explanation there so that it covers both tests.

The redirect script has another awkwardness. The test unpacks its parameter into structured bindings, and C++17 does not allow a lambda to capture those, so the lambda uses init captures and a comment to justify them. When the script becomes a function with hops and finalStatus as ordinary parameters, plain captures by value are legal and both the workaround and its comment become unnecessary. The test keeps its structured binding and simply passes the two values on.

The hop logic itself must not change. Take two hops with a final status of 404. The first target lies outside /hop/, so it counts as hop 0; 0 is less than 2, and the client is sent to /hop/1. From there it goes to /hop/2, where 2 < 2 fails and 404 goes out. answerAfterHops uses the same condition and the same targets, so it gives the same three answers. With zero hops the first request would get the final status at once, again as in the present lambda.

The last repetition is building the request. askServer, the cancel test and the test that cancels before starting each construct an UpdateRequest from updateRequestUrl and someProduct. A function returning the request looks impossible at first, because the class is non-copyable and holds a mutex. In C++17, however, returning a prvalue constructs the object directly in the caller's variable, so no copy or move is needed. The file already depends on C++17 for structured bindings, so requestTo adds no new language requirement.

That matters for the cancel test, which captures the request by reference in the asynchronous call. Since the object is created in place in the local variable, its address is stable and it is still declared before the future. The order of destruction that the comment there describes therefore still holds. askServer can call the method directly on the temporary, which lives until the end of the full expression, and that includes the whole blocking call.

I considered going further and merging the parameter types of the status test and the redirect test, but their printed descriptions and their checks probably differ enough that a shared type would need branches. That would exchange repetition for conditions. No new test is needed here, because the existing ones exercise every helper. What they have to keep pinning down is the false result in each timed scenario, the three limits, and the empty request list when the cancel comes first.

@@ -25,18 +25,54 @@
 // as v.
 constexpr kaver::Product someProduct { "Vintrel", "1.0.7" };
 
+// A request can't be copied or moved, but C++17 creates the returned one in the caller's variable.
+kaver::UpdateRequest requestTo (const juce::String& origin)
+{
+    return kaver::UpdateRequest (kaver::updateRequestUrl (origin, someProduct));
+}
+
 // False covers a plain no as well as a failed request, so callers expecting false can't tell the
 // two apart by the result alone.
 bool askServer (const juce::String& origin)
 {
-    kaver::UpdateRequest request (kaver::updateRequestUrl (origin, someProduct));
-    return request.askWhetherNewerVersionExists();
+    return requestTo (origin).askWhetherNewerVersionExists();
 }
 
-// A steady clock keeps the measured time right when the system time is changed during a test.
-double secondsSince (std::chrono::steady_clock::time_point start)
+// Makes a blocking call that must return false, prints the outcome followed by the time it took,
+// and expects that time to be below the limit.
+template <typename BlockingCall>
+void expectNoUpdateWithin (double limitInSeconds, const char* outcome, const BlockingCall& call)
 {
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    // A failure is reported at a line in here, so the trace names the scenario it belongs to.
+    SCOPED_TRACE (outcome);
+
+    // A steady clock keeps the measured time right when the system time is changed during a test.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (call());
+    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    std::cout << outcome << " " << seconds << " s\n";
+    EXPECT_LT (seconds, limitInSeconds);
+}
+
+// Holds every answer back. The status is 202, so an answer that did get through would turn the
+// result true and fail the test.
+LocalHttpServer::Rule answerNever()
+{
+    return [] (const juce::String&) { return LocalHttpServer::Answer { 202, {}, true }; };
+}
+
+// Redirects the client the given number of times, then answers with the final status.
+LocalHttpServer::Rule answerAfterHops (int hops, int finalStatus)
+{
+    return [hops, finalStatus] (const juce::String& target)
+    {
+        // A target outside /hop/ counts as hop 0. With hops = 2 the client is sent to /hop/1,
+        // then /hop/2, where 2 < 2 fails and the final status goes out.
+        const auto hop = target.startsWith ("/hop/") ? target.getTrailingIntValue() : 0;
+        if (hop < hops)
+            return LocalHttpServer::Answer { 302, "/hop/" + juce::String (hop + 1), false };
+        return LocalHttpServer::Answer { finalStatus, {}, false };
+    };
 }
 
 struct StatusCase
@@ -88,18 +124,7 @@
 TEST_P (UpdateRedirects, AreFollowedUpToFiveHops)
 {
     const auto [hops, finalStatus, newerVersion] = GetParam();
-    // The init captures give the script its own copies; C++17 does not let a lambda capture
-    // structured bindings directly.
-    LocalHttpServer server (
-        [hops = hops, finalStatus = finalStatus] (const juce::String& target)
-        {
-            // A target outside /hop/ counts as hop 0. With hops = 2 the client is sent to /hop/1,
-            // then /hop/2, where 2 < 2 fails and the final status goes out.
-            const auto hop = target.startsWith ("/hop/") ? target.getTrailingIntValue() : 0;
-            if (hop < hops)
-                return LocalHttpServer::Answer { 302, "/hop/" + juce::String (hop + 1), false };
-            return LocalHttpServer::Answer { finalStatus, {}, false };
-        });
+    LocalHttpServer server (answerAfterHops (hops, finalStatus));
 
     EXPECT_EQ (askServer (server.origin()), newerVersion);
 }
@@ -112,30 +137,21 @@
 
 TEST (UpdateRequest, AClosedPortMeansNoUpdateAtOnce)
 {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE (askServer ("http://127.0.0.1:" + juce::String (LocalHttpServer::closedPort())));
-    const auto seconds = secondsSince (start);
-    std::cout << "closed port answered in " << seconds << " s\n";
-    EXPECT_LT (seconds, 2.0);
+    expectNoUpdateWithin (2.0, "closed port answered in",
+                          [] { return askServer ("http://127.0.0.1:" + juce::String (LocalHttpServer::closedPort())); });
 }
 
 TEST (UpdateRequest, AServerThatNeverAnswersIsAbandoned)
 {
-    // The status is 202, so an answer that did get through would turn the result true and fail the
-    // test.
-    LocalHttpServer server ([] (const juce::String&) { return LocalHttpServer::Answer { 202, {}, true }; });
-
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE (askServer (server.origin()));
-    const auto seconds = secondsSince (start);
-    std::cout << "a silent server was abandoned after " << seconds << " s\n";
-    EXPECT_LT (seconds, 10.0);
+    LocalHttpServer server (answerNever());
+    expectNoUpdateWithin (10.0, "a silent server was abandoned after",
+                          [&server] { return askServer (server.origin()); });
 }
 
 TEST (UpdateRequest, CancelEndsARequestThatWaitsForItsAnswer)
 {
-    LocalHttpServer server ([] (const juce::String&) { return LocalHttpServer::Answer { 202, {}, true }; });
-    kaver::UpdateRequest request (kaver::updateRequestUrl (server.origin(), someProduct));
+    LocalHttpServer server (answerNever());
+    auto request = requestTo (server.origin());
 
     // The request is captured by reference and must outlive the thread. As the future is declared
     // later, it is destroyed first, and its destructor waits for the call, even when the assertion
@@ -145,21 +161,20 @@
     // under way.
     ASSERT_TRUE (server.waitForRequests (1, 5000));
 
-    const auto start = std::chrono::steady_clock::now();
-    request.cancel();
-    // Taking the result waits for the other thread, so the time includes the whole wind-down.
-    const auto newerVersion = answer.get();
-    const auto seconds = secondsSince (start);
-    std::cout << "a cancelled request ended after " << seconds << " s\n";
-
-    EXPECT_FALSE (newerVersion);
-    EXPECT_LT (seconds, 3.0);
+    expectNoUpdateWithin (3.0, "a cancelled request ended after",
+                          [&request, &answer]
+                          {
+                              request.cancel();
+                              // Taking the result waits for the other thread, so the time includes
+                              // the whole wind-down.
+                              return answer.get();
+                          });
 }
 
 TEST (UpdateRequest, CancelledBeforeItStartsItAsksNothing)
 {
     LocalHttpServer server (answerAlways (202));
-    kaver::UpdateRequest request (kaver::updateRequestUrl (server.origin(), someProduct));
+    auto request = requestTo (server.origin());
     // The cancel has to persist until the later call; the server would answer 202, so without it
     // the result would be true.
     request.cancel();
